Words that PdfWords returns still carry markup where the page shows a quote, an apostrophe or a greater-than sign, and a page that literally prints "&lt;" comes back as "<". Tests should get the text as a reader sees it, so they can compare words directly.

PdfWords takes each word's text from m.captured(5) and turns only two entities back into characters, "&amp;" and "&lt;". XML predefines five, so "&gt;", "&quot;" and "&apos;" pass through as written. pdftotext probably escapes those characters too, and a test that looks for a word with an apostrophe then has to know about the escaping. A word that arrives as "don&apos;t" is returned unchanged today; with all five entities decoded it becomes "don't".

The order of the two replacements is a second problem. "&amp;" is handled first, so the ampersand it produces can form a new entity that the next replacement decodes again. If the page literally prints "&lt;", the markup holds "&amp;lt;". The present code turns that into "&lt;" and then into "<", which the page does not show. Decoding "&amp;" last gives "&lt;", which is correct. The order matters more once there are five entities, because each further one placed after "&amp;" would have the same fault.

I put the decoding into a small helper, DecodeEntities, in the anonymous namespace. Extending the chain inside the loop would also work, but the rule about the order deserves its own comment, and the loop then only builds boxes and appends words. Parsing the output with an XML reader would decode entities as well, but it is a much larger change for the same result. Numeric references such as "&#39;" stay as written, as they do now, and the comment says so.

The boxes are still built from the same four captures, and a word without an ampersand comes out as before. indexprint_test calls PdfWords, so I should check that none of its expectations spells out an entity, which is unlikely. A test should pin down a word with an apostrophe or quotes, and a page that prints "&lt;" literally, since that case depends on the order.

@@ -15,6 +15,18 @@
     process.start(program, args);
     if (!process.waitForFinished(60000) || process.exitCode() != 0) return {};
     return process.readAllStandardOutput();
+}
+
+// Turns the five entities that XML predefines back into characters; any other stays as written.
+// "&amp;" goes last: the ampersand it gives must not start another entity, so "&amp;lt;" becomes
+// the text "&lt;" and not "<".
+QString DecodeEntities(QString text) {
+    text.replace(QLatin1String("&lt;"), QLatin1String("<"))
+        .replace(QLatin1String("&gt;"), QLatin1String(">"))
+        .replace(QLatin1String("&quot;"), QLatin1String("\""))
+        .replace(QLatin1String("&apos;"), QLatin1String("'"))
+        .replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return text;
 }
 
 } // namespace
@@ -49,10 +61,7 @@
         const auto m = it.next();
         const QPointF from(m.captured(1).toDouble(), m.captured(2).toDouble());
         const QPointF to(m.captured(3).toDouble(), m.captured(4).toDouble());
-        QString text = m.captured(5);
-        // Only these two entities are turned back into characters; any other stays as written.
-        text.replace(QLatin1String("&amp;"), QLatin1String("&")).replace(QLatin1String("&lt;"), QLatin1String("<"));
-        words.append({text, QRectF(from, to)});
+        words.append({DecodeEntities(m.captured(5)), QRectF(from, to)});
     }
     return words;
 }
